The naming tests check that a surrogate pair is not split only for direct shortening at limit 64. The cuts at limit 32, and pairs that merely touch a cut, go unchecked. The placement test uses one 100-unit ASCII name, so it cannot tell whether the room below the root is judged by the name actually made or by the longest name the limit allows. Please cover pairs at both limits, long names with pairs in full dump file names, and placement at the exact boundaries for such names and for a short one. Existing checks must stay.

The shortening rule keeps limit minus 3 units around "..." and gives the tail the odd unit. At limit 64 that is a head of 30 and a tail of 31, and at limit 32 it is 14 and 15. If a surrogate pair lies across a cut, the whole pair goes, so the result is one unit shorter than the limit. The present table exercises that for 64 only, with one pair replacing units 29 and 30 and another replacing units 68 and 69 of a 100-unit name.

Limit 32 matters just as much, because BuildDumpPath falls back to it when the longer name does not fit. A mistake in the pair handling that appeared only at the other head and tail sizes would pass the present rows. I want one row for each cut at 32. The head cut falls after unit 13, so a pair at 13 and 14 crosses it. The tail begins at unit 85, so a pair at 84 and 85 crosses that cut.

For the first of these the expected text is the first 13 units, "...", and everything from unit 85, which is 13 + 3 + 15 = 31 units. For the second it is 14 units, "...", and everything from unit 86, again 31. The pair at 29 with limit 64 keeps its present expectation of 29 units, "...", and the text from unit 69, or 63 units.

The opposite error deserves a check too: dropping a pair that is not cut at all. A pair at units 28 and 29 ends exactly where the head of 30 ends, and a pair at 69 and 70 begins exactly where the tail begins. Both must survive, so the expected output uses the ordinary substr(0, 30) and substr(69). An implementation that tested for any surrogate beside a cut, rather than for a high one before it or a low one after it, would fail here.

All these names need the same replacement of two units by a pair. The present test does this with two mutable strings and two replace calls, and repeating that for four more names would hide the positions in boilerplate. A small helper that takes the text and a position and returns the altered text lets each name be const. It replaces two units with two, so the length stays at 100 and the offsets remain easy to follow. It can also be applied twice to put two pairs in one name.

That is useful for DumpFileName, where I want a single input that crosses the head cut at either limit. With pairs at 13 and 29, limit 64 keeps the first pair and drops the second, while limit 32 drops the first, and the second lies in the removed middle. The full names are 16 + 3 + 63 + 7 = 89 units and 16 + 3 + 31 + 7 = 57 units. I compare both the text and the size, so the lengths used later for placement are pinned in their own right. The input is already a full drive path, so I expect the hash to be that of the input itself.

Placement is where that missing unit becomes noticeable. The present input is 100 ASCII units, whose names are exactly 90 and 58 units long, the largest the two limits can produce. With a root of 143 units, the long name gives 143 + 7 + 90 = 240, which is not below 240, so the short name is used. With the paired name the sum is 143 + 7 + 89 = 239, so the long name must be chosen for the same root. A calculation based on the limit instead of the name would wrongly choose the short one.

The remaining boundaries follow from the same sum. A root of 144 units pushes the paired name to limit 32, a root of 175 still takes it at 175 + 7 + 57 = 239, and 176 sends it to the temporary candidate. For a.txt the dump name is 16 + 3 + 5 + 7 = 31 units at either limit, so a root of 201 units gives 239 and fits, while 202 gives 240 and needs the candidate.

I considered adding an input column to the existing placement table, but every row there would have to change and its arithmetic would mix three names. A separate test keyed by root length is easier to read, and the comment on the existing test can say that it covers a name without pairs. Each new row checks that a path was found, that it is the expected one, that it is below 240 units, and that the reported directory is its parent.

These expectations come from the rules the comments already state, so I expect the program to satisfy them as it stands. If a row fails, the fault is in the naming code and the row should not be relaxed. The comment on the shortening test also has to change, since it gives the reduced head and tail only for limit 64.

@@ -34,6 +34,12 @@
 std::wstring Ascii(size_t count) {
   std::wstring text;
   for (size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+  return text;
+}
+
+// The text with the units at `at` and `at + 1` replaced by one surrogate pair; its length stays.
+std::wstring WithPairAt(std::wstring text, size_t at) {
+  text.replace(at, 2, L"\xD83D\xDE00");
   return text;
 }
 
@@ -94,16 +100,29 @@
   }
 }
 
+// The pair at 29 crosses the head cut for 64 and the pair at 13 the one for 32, so each name is one
+// unit shorter than its limit allows: 16 + 3 + 63 + 7 = 89 and 16 + 3 + 31 + 7 = 57.
+TEST(DumpFileName, CutsLongNamesAtEitherLimitWithoutSplittingAPair) {
+  const std::wstring name = WithPairAt(WithPairAt(Ascii(100), 13), 29);
+  const std::wstring input = L"C:\\docs\\" + name;
+  const std::wstring start = Hex(Fnv1aHash(input)) + L" - ";
+  EXPECT_EQ(DumpFileName(input, 64), start + name.substr(0, 29) + L"..." + name.substr(69) + L".hextxt");
+  EXPECT_EQ(DumpFileName(input, 64).size(), 89u);
+  EXPECT_EQ(DumpFileName(input, 32), start + name.substr(0, 13) + L"..." + name.substr(85) + L".hextxt");
+  EXPECT_EQ(DumpFileName(input, 32).size(), 57u);
+}
+
 // The kept units are limit - 3, split with the tail getting the odd unit. For 64 that is a head of
 // 30, "...", and a tail of 31; for 32 it is 14 and 15; for "abcde" at 4 it is 0 and 1. A pair that
-// would be cut is dropped whole: the head shrinks to 29, or the tail starts one unit later, giving
-// 30.
+// would be cut is dropped whole: the head shrinks to 29 or 13, or the tail starts one unit later,
+// giving 30 or 14. A pair that only touches a cut is kept.
 TEST(ShortenFileName, CutsInTheMiddleKeepingTheExtension) {
   const std::wstring hundred = Ascii(100);
-  // Surrogate pairs straddling the head cut after 30 units and the tail cut 31 units before the end.
-  std::wstring head = hundred, tail = hundred;
-  head.replace(29, 2, L"\xD83D\xDE00");
-  tail.replace(68, 2, L"\xD83D\xDE00");
+  // Surrogate pairs straddling the head cut after 30 units and the tail cut 31 units before the end,
+  // then the same for the cuts at limit 32, then pairs ending or beginning right at the cuts for 64.
+  const std::wstring head = WithPairAt(hundred, 29), tail = WithPairAt(hundred, 68);
+  const std::wstring head32 = WithPairAt(hundred, 13), tail32 = WithPairAt(hundred, 84);
+  const std::wstring beforeCut = WithPairAt(hundred, 28), afterCut = WithPairAt(hundred, 69);
   const struct {
     std::wstring input;
     unsigned limit;
@@ -115,6 +134,10 @@
       {Ascii(65), 64, Ascii(65).substr(0, 30) + L"..." + Ascii(65).substr(34)},
       {head, 64, head.substr(0, 29) + L"..." + head.substr(69)},
       {tail, 64, tail.substr(0, 30) + L"..." + tail.substr(70)},
+      {head32, 32, head32.substr(0, 13) + L"..." + head32.substr(85)},
+      {tail32, 32, tail32.substr(0, 14) + L"..." + tail32.substr(86)},
+      {beforeCut, 64, beforeCut.substr(0, 30) + L"..." + beforeCut.substr(69)},
+      {afterCut, 64, afterCut.substr(0, 30) + L"..." + afterCut.substr(69)},
       {L"abcde", 4, L"...e"},
   };
   for (const auto& c : cases) {
@@ -122,8 +145,36 @@
   }
 }
 
-// The whole dump path stays below 240 units: first the limit-64 name, then the limit-32
-// name, then the limit-32 name under the temporary candidate.
+// What counts against the 240 units is the name actually made, not the longest its limit allows.
+// The paired name takes 89 units at limit 64 and 57 at 32; a.txt takes 16 + 3 + 5 + 7 = 31 at both.
+TEST(BuildDumpPath, MeasuresTheNameItMakes) {
+  const std::wstring paired = L"C:\\in\\" + WithPairAt(WithPairAt(Ascii(100), 13), 29);
+  const std::wstring brief = L"C:\\in\\a.txt";
+  const std::wstring temp = L"C:\\Temp\\hex-viewer";
+  const struct {
+    size_t rootLength;
+    std::wstring input;
+    std::wstring path;
+  } cases[] = {
+      {143, paired, RootOfLength(143) + L"\\dumps\\" + DumpFileName(paired, 64)},  // 143 + 7 + 89 = 239
+      {144, paired, RootOfLength(144) + L"\\dumps\\" + DumpFileName(paired, 32)},
+      {175, paired, RootOfLength(175) + L"\\dumps\\" + DumpFileName(paired, 32)},  // 175 + 7 + 57 = 239
+      {176, paired, temp + L"\\dumps\\" + DumpFileName(paired, 32)},
+      {201, brief, RootOfLength(201) + L"\\dumps\\" + DumpFileName(brief, 64)},  // 201 + 7 + 31 = 239
+      {202, brief, temp + L"\\dumps\\" + DumpFileName(brief, 32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rootLength));
+    const DumpTarget target = BuildDumpPath(RootOfLength(c.rootLength), temp, c.input);
+    EXPECT_TRUE(target.ok);
+    EXPECT_EQ(target.dumpPath, c.path);
+    EXPECT_LT(target.dumpPath.size(), 240u);
+    EXPECT_EQ(target.dumpDirectory, ParentDirectory(c.path));
+  }
+}
+
+// The whole dump path stays below 240 units, here for a name without pairs: first the limit-64
+// name, then the limit-32 name, then the limit-32 name under the temporary candidate.
 TEST(BuildDumpPath, KeepsTheWholePathBelow240Units) {
   const std::wstring input = L"C:\\in\\" + Ascii(100);
   // 16 digits + 3 + a 64-unit stem + 7 for ".hextxt" = 90; at limit 32 the same sum gives 58.
